When a check in GrandchildrenAtTheChildsDeath fails, its trace shows only a bare number. The reader has to know that the number is a child, and has to look up which scenario was being computed. The trace should say in words which scenario and which child failed. Both scenarios should also be held to the same checks, including the number of grandchildren, which is compared only for the Ik-opa scenario today.

The loop over the children opens with SCOPED_TRACE(c), so a failure for the third child carries the trace "3" and nothing more. Inside that loop the test calls GrandchildrenAtChildDeath twice, once for scenario 4 and once for scenario 1, and the trace is the same for both. The variable names ikOpa and other give a hint, but a reader still has to go back to the source to learn that other means scenario 1.

The two halves are also near copies. Each works out a share with the same truncation and compares debt, share and tax; the only real difference is that the Ik-opa scenario subtracts the claims, while the other scenario has no debt. The copies have already drifted apart: ikOpa.grandchildren is compared with g for every child, but other.grandchildren is never compared. For a child with g equal to 0, the scenario 1 figures are computed and then not checked at all.

I could keep both halves and give each its own trace text, but the duplication would stay, and the missing comparison would have to be added by hand. An inner loop over scenarios 4 and 1 solves both problems: one SCOPED_TRACE builds its text from s and c, and one set of checks serves both scenarios. The debt is the one value whose formula depends on the scenario, so a conditional on s == 4 sets it, and the expected share becomes (gross - debt) / g in both cases. The comment has to explain both cases, because it now stands above a single block. The text is built with std::to_string, so I include <string> directly.

With a failure for child 3 in scenario 1, the present trace reads "3" and the new one reads "scenario 1, child 3". The expected amounts do not move. Take a gross of 100000, two grandchildren and a claim of 10000 each: scenario 4 expects a debt of 20000 and a share of 40000, as it does now. With the same gross, scenario 1 expects a debt of 0 and a share of 50000, because subtracting a zero debt leaves the old formula intact.

A child without grandchildren needs care, because the share divides by g. The loop therefore compares the count first and then continues when g is 0, before any division. That makes the count of 0 a checked result in scenario 1 as well. GrandchildFigures documents 0 for a child with no grandchildren or no birth date and does not tie that to the testament, so the added comparison should hold for scenario 1 just as it does for scenario 4. The closing EXPECT_GT on child 1 still makes sure that at least one child reaches the checks on the amounts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -145,28 +146,22 @@
                                        marginal);
     };
     for (int c = 1; c <= kChildren; ++c) {
-        SCOPED_TRACE(c);
         const std::int64_t g =
             data.Kinderen[c].GebDatum.empty() ? 0 : std::max(0, data.Kinderen[c].Kleinkinderen.get());
-        const std::int64_t gross = data.ScenarioResultaten[4].Ovl1.AandeelPerKind;
-        // The Ik-opa scenario: the child owes each grandchild the claim of the testament.
-        const GrandchildFigures ikOpa = GrandchildrenAtChildDeath(data, calc.Parameters(), 4, c);
-        EXPECT_EQ(ikOpa.grandchildren, g);
-        if (g > 0) {
-            const std::int64_t debt = std::int64_t{data.IkOpaRegels[4][c][ikopa::Vordering]} * g;
+        // Scenario 4, the Ik-opa scenario: the child owes each grandchild the claim of the testament. Scenario 1,
+        // another testament: the child's whole acquisition goes to its grandchildren.
+        for (const int s : {4, 1}) {
+            SCOPED_TRACE("scenario " + std::to_string(s) + ", child " + std::to_string(c));
+            const GrandchildFigures f = GrandchildrenAtChildDeath(data, calc.Parameters(), s, c);
+            EXPECT_EQ(f.grandchildren, g);
+            if (g == 0)
+                continue;
+            const std::int64_t gross = data.ScenarioResultaten[s].Ovl1.AandeelPerKind;
+            const std::int64_t debt = s == 4 ? std::int64_t{data.IkOpaRegels[s][c][ikopa::Vordering]} * g : 0;
             const auto share = static_cast<std::int64_t>(std::trunc(static_cast<Ext>(gross - debt) / g + 0.001L));
-            EXPECT_EQ(ikOpa.debt, debt);
-            EXPECT_EQ(ikOpa.share, share);
-            EXPECT_EQ(ikOpa.tax, tax(share) * g);
-        }
-        // Another scenario: the child's whole acquisition goes to its grandchildren.
-        const GrandchildFigures other = GrandchildrenAtChildDeath(data, calc.Parameters(), 1, c);
-        if (g > 0) {
-            const std::int64_t acquisition = data.ScenarioResultaten[1].Ovl1.AandeelPerKind;
-            const auto share = static_cast<std::int64_t>(std::trunc(static_cast<Ext>(acquisition) / g + 0.001L));
-            EXPECT_EQ(other.debt, 0);
-            EXPECT_EQ(other.share, share);
-            EXPECT_EQ(other.tax, tax(share) * g);
+            EXPECT_EQ(f.debt, debt);
+            EXPECT_EQ(f.share, share);
+            EXPECT_EQ(f.tax, tax(share) * g);
         }
     }
     EXPECT_GT(GrandchildrenAtChildDeath(data, calc.Parameters(), 4, 1).grandchildren, 0)
